When the computers pane is filled again, for example after computers are taken off the list, it loses the user's place: no row has the focus any more and the list is back at its top. With a long list, a keyboard user has to find the way back each time. The pane should keep the focused computer and the scroll position across a refill. If that computer is gone, the next one still listed should take its place. Clicking a column header should also leave the focused computer in view. Which computers are picked must not change.

Fill turns redrawing off, sends LVM_DELETEALLITEMS and builds the rows from nothing. The focused item and the scroll offset belong to the list view's old items, so both go with them. After the final Sort, redrawing is simply switched on again, and nothing gives the focus or the offset back. The user is left at the top of the list with no focused row.

This matters most when computers are removed. Fill has one call site in the fleet view, and it probably serves both a new list of computers and a removal. In the removal case the user is in the middle of a list, has just acted on some rows and wants to carry on from there. The focused row is then often one of the removed ones, so restoring only the identical computer would miss the commonest case.

The place has to be recorded before the delete and expressed as something that outlives it. A row number does not, because removals above it shift every later row. The fleet index in lParam is better, but it only means the same computer while the fleet itself stays the same. If a different list of computers has been loaded, index 5 is some other machine. The row's own text is a copy of the computer's name held by the control, so I read that and ask the fleet which computer it names.

FleetList already offers IndexOfName for a computer's text, and At gives the removed flag, so a row counts as still listed when the name is found and the computer is not removed. IndexOfName has to compare the characters and not merely the pointer, since I pass it a local buffer. Its declaration describes it as finding the computer a text names, but that is worth a quick check. If a name did not fit the buffer of kErrorTextChars, the lookup would find nothing and that row would be passed over, which is harmless.

ListedComputerNear starts at the given row and goes down until it meets a computer still listed, then tries the rows above, nearest first. Because the old rows are still in the control at that moment, and in the order the user sees, this gives the row that moves up into the gap. I considered using CompareComputers to find where a removed computer would have sorted, but its counts may have been reset when it was removed, so its position could not be trusted.

Take 40 computers whose rows match their fleet indexes, with room for ten rows, row 20 at the top and row 22 focused. The user removes computers 20 and 22. Today Fill leaves 38 rows, the list at row 0 and no focus. With the change, the walk from row 20 finds computer 21 and the walk from row 22 finds computer 23. In the new list these are rows 20 and 21, so computer 21 is at the top and computer 23 has the focus directly below it.

For the scroll position I could compute a pixel distance from an item rectangle and send LVM_SCROLL. Two LVM_ENSUREVISIBLE messages do the same without any arithmetic: first the last row, then the wanted one. The second message has to scroll upwards, and that puts the row at the top edge. In the example the last row is 37, which puts row 28 at the top, and asking for row 20 then brings it to the top. If the wanted row is already on the last page, it is visible without being topmost, which is as close as the list can get.

When the old top row is 0, I record -1 for it and do no scrolling at all. A user at the top stays at the top, and the very first Fill, on an empty list, behaves as it does now. In the same way FocusedRow gives -1 when no row has the focus, ListedComputerNear passes that on, and RowOf finds no row for it because fleet indexes start at 0. If an entirely different list is loaded and no name recurs, both values are -1 and the pane starts afresh.

The restore runs after WM_SETREDRAW is back on. Redrawing happens later through WM_PAINT in the normal course, so I expect no visible jump, and the scrolling does not depend on how the control treats it while drawing is suppressed. It also comes after Sort, which is necessary because RowOf must report final rows.

Picked computers are the sensitive part, since selecting rows narrows the channel list. RestorePlace therefore sets LVIS_FOCUSED with a mask of LVIS_FOCUSED alone and leaves LVIS_SELECTED untouched. The state change may send a notification to the parent. The fleet view calls ReadSelection and tests its result, and at this point every row is in and sorted, so reading the selection should report no difference.

A header click has a milder form of the same problem. SortBy reorders the items, and the focus travels with its item, but the scroll offset stays, so the focused computer can land far outside the view. One LVM_ENSUREVISIBLE on the focused row after the sort fixes that. I keep it in SortBy and not in Sort, because UpdateComputer also calls Sort as readings come in, and scrolling the list then would pull it away from a user who is looking elsewhere. UpdateComputer gains only the shared RowOf, which sends the same LVM_FINDITEMW search it does today.

A test can create the pane with a real size, fill it, focus a row and fill again, then check that the focused row's lParam is the same computer. Further cases are a removed focused computer with a listed one below it, a removed last row where the focus goes upwards, a pane with no focus that must stay without one, and a scrolled list whose top computer is kept. Each should also check that the selected rows match the fleet's flags. For SortBy, a focused row that sorts to the far end should be visible after the call.

@@ -3,7 +3,8 @@
  * rows in step with it. Each row's lParam holds its computer's index in the fleet, and sorting,
  * updates, selection and custom draw all use that index to get back to the FleetComputer. Fill
  * rebuilds every row, while UpdateComputer and UpdateAll rewrite the texts of rows already there
- * and sort again. Sort passes the kept column and direction to CompareComputers through
+ * and sort again. Fill carries the focus and the scroll position over to the new rows by computer
+ * name. Sort passes the kept column and direction to CompareComputers through
  * LVM_SORTITEMS. Create comes first: ApplyDpi, SetFont, Fill, the update methods and the selection
  * methods do nothing when it made no list.
  */
@@ -57,6 +58,71 @@
     const SortContext& sort = *reinterpret_cast<const SortContext*>(context);
     const int order = CompareComputers(*sort.fleet, static_cast<int>(a), static_cast<int>(b), sort.column);
     return sort.descending ? -order : order;
+}
+
+// The row whose lParam is computer, searching from the start (-1), or -1 when there is none. Fleet
+// indexes start at 0, so computer -1 has no row.
+int RowOf(HWND list, int computer)
+{
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = computer;
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+// The row with the focus, or -1.
+int FocusedRow(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The fleet index of the computer a row names, or -1 when the fleet no longer lists it. It goes by
+// the name because the row's lParam may be from an earlier list of computers.
+int ListedComputerAt(HWND list, const FleetList& fleet, int row)
+{
+    wchar_t name[kErrorTextChars];
+    name[0] = L'\0';
+    LVITEMW item = {};
+    item.pszText = name;
+    item.cchTextMax = kErrorTextChars;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    const int computer = fleet.IndexOfName(name);
+    return computer >= 0 && !fleet.At(computer).removed ? computer : -1;
+}
+
+// The first computer still listed from row downwards, else the closest one above it, else -1.
+int ListedComputerNear(HWND list, const FleetList& fleet, int row)
+{
+    if (row < 0)
+        return -1;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int computer = -1;
+    for (int below = row; computer < 0 && below < rows; ++below)
+        computer = ListedComputerAt(list, fleet, below);
+    for (int above = row - 1; computer < 0 && above >= 0; --above)
+        computer = ListedComputerAt(list, fleet, above);
+    return computer;
+}
+
+// Gives one computer's row the focus, without selecting it, and scrolls another's to the top; -1
+// leaves either out.
+void RestorePlace(HWND list, int focused, int top)
+{
+    const int focusedRow = RowOf(list, focused);
+    if (focusedRow >= 0) {
+        LVITEMW item = {};
+        item.state = LVIS_FOCUSED;
+        item.stateMask = LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, focusedRow, reinterpret_cast<LPARAM>(&item));
+    }
+    const int topRow = RowOf(list, top);
+    if (topRow >= 0) {
+        // Coming back up from the last row puts topRow at the top edge.
+        const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        SendMessageW(list, LVM_ENSUREVISIBLE, rows - 1, FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, topRow, FALSE);
+    }
 }
 
 }  // namespace
@@ -161,6 +227,10 @@
 {
     if (!list_)
         return;
+    // The user's place, read while the old rows are still there. A list at its top stays there.
+    const int focused = ListedComputerNear(list_, fleet, FocusedRow(list_));
+    const int topRow = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+    const int top = topRow > 0 ? ListedComputerNear(list_, fleet, topRow) : -1;
     // Redrawing is held off while every row is deleted and inserted again, and turned back on only
     // after the sort.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -189,6 +259,7 @@
     // Rows go in by fleet order, so they are sorted into the pane's chosen order afterwards.
     Sort(fleet);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    RestorePlace(list_, focused, top);
 }
 
 void ComputersPane::SetRowTexts(const FleetList& fleet, int row, int computer)
@@ -229,13 +300,8 @@
 {
     if (!list_)
         return;
-    LVFINDINFOW find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = computer;
-    // Finds the row by its lParam, searching from the start (-1). A computer with no row, such as
-    // a removed one, changes nothing.
-    const int row = static_cast<int>(SendMessageW(list_, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(&find)));
+    // A computer with no row, such as a removed one, changes nothing.
+    const int row = RowOf(list_, computer);
     if (row < 0)
         return;
     SetRowTexts(fleet, row, computer);
@@ -265,6 +331,10 @@
     descending_ = column == sortColumn_ ? !descending_ : false;
     sortColumn_ = column;
     Sort(fleet);
+    // Only a click scrolls to the focused row; the sorts after an update leave the view alone.
+    const int focused = FocusedRow(list_);
+    if (focused >= 0)
+        SendMessageW(list_, LVM_ENSUREVISIBLE, focused, FALSE);
 }
 
 void ComputersPane::Sort(const FleetList& fleet)
